The load tests say little about a key that holds something which is no text at all, as opposed to a text that cannot be used. Loading promises the same treatment for both: the key takes its default, is named in the result, loading goes on, and the store keeps what it holds. Please cover this for a favourite, the digit count, the current colour, automatic copying and a code option, so that a regression there cannot destroy a user's settings unnoticed.

LoadSettings can fail on a key in two different ways. Either the store returns a text that is no valid value, or ReadSetting itself throws SettingsStoreError because what is stored is no text. The contract of LoadSettings lists "no text" next to "no number", "out of range" and "not a Boolean", and promises the same outcome for all of them. The two failures probably take different routes through the code, because one arises in the store and the other in the conversion of the text. A test of one therefore says little about the other.

anUnloadableValueKeepsTheStoredTexts shows the gap directly. Its two rows differ only in the text stored for AutoCopy: "0" loads and leaves keptUnusable empty, while "banana" does not load and puts "Lumivik" there. Neither row makes ReadSetting throw. If the load named such a key but forgot to call KeepUnusable, both rows would still pass, and the next save would write over settings that nobody has kept. I add an isText column and a third row that stores "0" again but marks ColorSettings/AutoCopy in noText. The fake store checks noText before it looks up the value, so the read throws although the same "0" loads in the first row. The expected list is again "Lumivik", and the only possible cause is the missing text.

The other half is the result of the load for the different kinds of key. The digit count matters most. It is handed over as text without conversion, so a text that is no number does not make it fail, and a throwing read is the only way in which it can. An implementation that guards only the conversions would let the exception escape for this key as for any other. I therefore want a table with one row each for a favourite, the digit count, the current colour, AutoCopy and a Boolean. For the digit count row, LoadSettings has to return a list with just "Number of Characters", and the controls have to receive the default digit count.

Each row also stores "True" for VB, which is read after all five of these keys. The expected log is the first-run log with "VB=true" in place of its VB line, so one comparison shows that the bad key takes its default and that loading goes on to the end. For the Boolean row I take Hexadecimal, whose default is true, because a load that simply falls back to false would then show up.

I considered adding these rows to the existing table of texts that cannot be loaded. That table would need an extra column that is the same in each of its present rows, and a text column that means nothing in the new ones. A separate test with only section and key is easier to read. The fake store already offers noText, so the tests need no new support code, and the program itself stays as it is.

@@ -276,6 +276,30 @@
         QCOMPARE(controls.log, expected);
     }
 
+    // A key can also hold something that is no text, which the store reports by throwing. Any text
+    // passes as a digit count, so this is the one way in which that key cannot be loaded.
+    void keysThatHoldNoText_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("favourite") << Favourites << u"0"_s;
+        QTest::newRow("digit count") << Options << u"Number of Characters"_s;
+        QTest::newRow("colour") << Options << u"Current Color"_s;
+        QTest::newRow("AutoCopy") << Options << u"AutoCopy"_s;
+        // Its default is true, so falling back to a plain false would show.
+        QTest::newRow("Boolean") << Options << u"Hexadecimal"_s;
+    }
+    void keysThatHoldNoText() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        FakeSettingsStore store;
+        store.noText.insert(section + QLatin1Char('/') + key);
+        // VB is read after all of these keys, so its value arrives only if loading goes on.
+        store.Store(Options, QStringLiteral("VB"), QStringLiteral("True"));
+        LoggingControls controls;
+        QCOMPARE(LoadSettings(store, controls), QStringList{key});
+        QCOMPARE(controls.log, FirstRunLogWith(QStringLiteral("VB"), QStringLiteral("VB=true")));
+    }
+
     void severalBadValuesAreEachNamedOnce() {
         FakeSettingsStore store;
         store.Store(Favourites, QStringLiteral("1"), QStringLiteral("x"));
@@ -368,15 +392,21 @@
     // A value that did not load makes the store keep what it holds before writing over it.
     void anUnloadableValueKeepsTheStoredTexts_data() {
         QTest::addColumn<QString>("autoCopy");
+        QTest::addColumn<bool>("isText");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("all values load") << u"0"_s << false;
-        QTest::newRow("one value does not") << u"banana"_s << true;
+        QTest::newRow("all values load") << u"0"_s << true << false;
+        QTest::newRow("one value does not") << u"banana"_s << true << true;
+        // The same "0" as in the first row, but the store throws instead of returning it.
+        QTest::newRow("one value is no text") << u"0"_s << false << true;
     }
     void anUnloadableValueKeepsTheStoredTexts() {
         QFETCH(QString, autoCopy);
+        QFETCH(bool, isText);
         QFETCH(bool, kept);
         FakeSettingsStore store;
         store.Store(Options, QStringLiteral("AutoCopy"), autoCopy);
+        if (!isText)
+            store.noText.insert(QStringLiteral("ColorSettings/AutoCopy"));
         LoggingControls controls;
         LoadSettings(store, controls);
         // Loading alone triggers the keeping, as no save runs here. The list holds the application
